A thread that runs out of tasks goes to sleep at once, even when more work is only microseconds away. With a steady stream of small tasks, the pool's owner then keeps paying for a system call to wake a worker, and may itself sleep in Wait for a task that is nearly finished. A worker with nothing queued, and an owner in Wait with nothing left to run, should stay awake for a very short, bounded time before sleeping. That may use a little more processor time. A worker still awake should need no wake-up, no task may be missed, and stopping must stay prompt.

When a worker returns to the queue today, it takes mutex_, adds itself to idle_ and calls ready_.wait. If tasks_ is empty and stopping_ is false, it sleeps immediately. Queue then compares idle_ with the number of queued tasks and calls notify_one when idle_ is at least that number. The comment there already says that waking costs a system call. The check avoids that cost only for workers that are busy, and a worker that finished its task a moment ago counts as idle just like one that has slept for a second.

Wait has the same habit on the owner's side. It runs queued tasks until done is ready or RunOne finds nothing, and then it calls done.wait(). If the awaited task is on a worker and needs only a few more microseconds, the owner still goes to sleep and has to be woken. The ordered pipeline posts its pieces through Post, so many short tasks in a row are probably a common load.

I want both places to look again for a short time before they block. One small template, Poll, can serve them: it takes a condition, checks it, and yields between checks until the condition holds or kPollTime has passed. I set kPollTime to 50 microseconds, which should be long enough to bridge a gap between small tasks and short enough that an idle pool soon sleeps. This value is a judgement and not a measurement. I prefer a time to a number of rounds, because the length of a round depends on how contended the mutex is and on what else the processor has to run.

In Work, the polling has to happen before ++idle_, and with mutex_ released. If a polling worker were counted in idle_, Queue would still notify for it and the owner would save nothing. If it kept the mutex, nobody could queue a task for it to find. So the worker releases the lock, polls with a condition that takes the mutex briefly for each look, and then locks again. It does this only when tasks_ is empty and stopping_ is false, so a worker with a task ready goes on as it does now, with no additional locking.

The risk to check is a lost wake-up. A task can arrive after the last look and before the worker has the lock again, and Queue may not notify for it because this worker is not in idle_. That is safe, because ready_.wait tests its predicate under the lock before it sleeps and finds the task there. If another thread has taken the task in the meantime, the worker is counted in idle_ and sleeps, as now. The condition also looks at stopping_, so a polling worker notices the end of the pool without using up its time.

Take a pool with one worker that ran dry 10 microseconds before a Post. At present, if it has reached the wait, idle_ is 1 and tasks_.size() is 1, so wake is true and the owner calls notify_one. With polling, idle_ is 0, wake is false, and the worker finds the task by itself. If the worker ran dry 200 microseconds earlier, it is normally asleep, idle_ is 1, and the notification goes out as before.

Some costs remain. With one worker asleep and another polling, idle_ is 1 and a single new task still wakes the sleeper, although the poller may get there first. That is harmless, since the sleeper finds tasks_ empty and waits again. Yielding has a price too, but it falls on a thread that has nothing else to do, and it lets other threads run on a crowded machine.

In Wait, the final done.wait() has to stay, because polling may end before the future is ready. The comment in Queue needs to mention the polling worker as well. A test should not pin the timing. It is more useful to post tasks with gaps both shorter and longer than 50 microseconds, check that each one runs exactly once, and destroy pools just after their last task so that stopping meets workers that are still polling.

@@ -1,9 +1,29 @@
 #include "work/work_queue.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace skyl::work {
+
+namespace {
+
+// How long a thread that has run out of tasks keeps looking before it sleeps.
+// Small tasks often follow each other more closely than this, and to sleep
+// and be woken costs system calls on both sides.
+constexpr std::chrono::microseconds kPollTime(50);
+
+// Returns once ready() holds or kPollTime has passed, whichever is first, and
+// lets other threads run between one look and the next.
+template <typename Ready>
+void Poll(Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + kPollTime;
+  while (!ready() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(int workers) {
   // Threads or the memory for them that the system will not give are done
@@ -59,9 +79,10 @@
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    // A busy worker takes the task once it is done: only an idle one needs
-    // waking, which costs a system call. The tasks queued before this one
-    // have woken as many idle workers as there are of them.
+    // A busy worker takes the task once it is done, and one that still polls
+    // finds it by itself: only an idle one, counted in idle_, needs waking,
+    // which costs a system call. The tasks queued before this one have woken
+    // as many idle workers as there are of them.
     wake = idle_ >= tasks_.size();
   }
   if (wake) ready_.notify_one();
@@ -82,6 +103,10 @@
 void WorkQueue::Wait(const std::future<void>& done) {
   while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && RunOne()) {
   }
+  // What is left runs on a worker, and may be about to end.
+  Poll([&done] {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
   done.wait();
 }
 
@@ -90,6 +115,17 @@
     Task task;
     {
       std::unique_lock lock(mutex_);
+      if (!stopping_ && tasks_.empty()) {
+        // Not yet counted as idle, so that Queue need not wake this worker. A
+        // task that comes after the last look is seen by the wait below, which
+        // checks for one before it sleeps.
+        lock.unlock();
+        Poll([this] {
+          std::lock_guard held(mutex_);
+          return stopping_ || !tasks_.empty();
+        });
+        lock.lock();
+      }
       ++idle_;
       ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       --idle_;
